Application names in the installed apps list are matched to the user's locale by language alone. A launcher that carries Name[zh_CN] or Name[pt_BR] therefore shows its untranslated name, or the name for another variant of the language, and Name[sr@latin] is ignored for a Serbian locale in Latin script. Pick the closest translation by language, country and Latin or Cyrillic script, in the precedence order of the Desktop Entry Specification, wherever the keys stand in the file. A translation with an empty value should count as absent. Users need to recognise their applications under the names their menus use.

The name of an application comes from two fields of DesktopEntry: name, which holds the plain Name key, and localName, which holds a translation. The list prefers localName when it is not empty and otherwise uses name. The weak spot is how localName gets filled. readEntry cuts the locale name at the underscore and compares the key with exactly one string, "Name[" plus the language plus "]". Any key that also carries a country or a script modifier fails that comparison and is dropped.

That is harmless for German, where a locale of de_DE becomes de and desktop files usually say Name[de]. It is a real loss for languages whose translations are normally kept per country. Chinese is the clearest case, because translators write zh_CN and zh_TW and seldom a bare zh. Brazilian Portuguese is the other common one, since pt usually means the European variant.

Take a launcher with Name=Calculator and Name[zh_CN]=计算器 under the locale zh_CN. At present the language part is zh, the key sought is Name[zh], nothing matches, localName stays empty and the list shows Calculator. With the new lookup the acceptable tags are zh_CN and then zh, the key matches the first of them, and the list shows 计算器.

The second example shows a wrong choice and not merely a missing one. A file has Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos, and the locale is pt_BR. The present comparison accepts only Name[pt], so a Brazilian user reads Ficheiros although the right word is in the file. The new tags are pt_BR@latin, pt_BR, pt@latin and pt, so Arquivos matches at index 1, Ficheiros at index 3, and the smaller index wins.

The Desktop Entry Specification already defines the order: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. I follow it instead of inventing a ranking, because desktop menus use the same rule and the names should agree with them. localeTags produces that order by going through the full locale name and then the language, and by putting the form with a modifier before the bare form each time.

The modifier needs a source, because QLocale::name() gives language and country only. The script of the locale is the part that matters here, so scriptModifier maps LatinScript to latin and CyrillicScript to cyrillic, and returns an empty string for other scripts. A Serbian locale in Latin script then finds Name[sr@latin] before Name[sr]. Western locales also get tags such as de@latin, which desktop files are unlikely to contain, so those tags cost a string comparison and change nothing in practice.

A simpler fix would be to compare the key with the full locale name as well and let the later line win. I reject it because the result would then depend on the order of lines in the file: a Name[pt] line standing after Name[pt_BR] would overwrite the better match. Two separate fields would solve that for two forms, but there are four forms to tell apart. One remembered rank handles all of them.

So DesktopEntry gets localRank, which is -1 until a translation has been taken. takeLocalName looks up the locale of the key in the tags, ignores it when it is not there, and ignores it when a closer translation is already held. An equal rank still replaces the earlier value, so when a key is repeated with two non-empty values the last one counts, as it does today with the plain assignment to localName.

Empty values need a decision. At present an empty Name[de] leaves localName empty and the list falls back to Name. If an empty Name[de_DE] could take the best rank, it would hide a perfectly good Name[de], so an empty translation is skipped before its rank is considered. With no other translation the fallback to Name works as before. One malformed case does differ: a filled Name[de] followed by an empty repeat of the same key now keeps the filled value, which I consider the better reading.

The key itself also has to be well formed. The branch in readEntry takes every key that starts with "Name[", and takeLocalName returns early when the closing bracket is missing. An empty pair of brackets yields an empty tag, which is not among the tags of a normal locale, so that is ignored too. Keys such as GenericName[de] do not start with that prefix and do not reach the function.

The tags depend only on the locale, so I compute them once in list() and hand them to readEntry, instead of rebuilding them for each file as the language string is now. They are still derived on each call to list(), so a locale that changes between two calls is respected. A locale whose name has no country gives the language as its full name, and localeTags then adds it just once.

For callers the shape of the result does not change. The settings controller takes the list as it is and validates and stores package names, and those come from the id, which the choice of name does not influence. Only the name text can differ, and an entry that has a matching regional translation but no plain Name now appears, where previously its name was empty and it was skipped. No header needs to change, since the new helpers can stay local to this source file.

A test should set the default locale, point dataDirs at a temporary folder and check the names that come back. I would pin pt_BR with both Portuguese keys in either line order, zh_CN with only the regional key, and a Serbian Latin locale with sr and sr@latin. It should also cover de_DE with only Name[de], to guard what works now, an empty Name[de_DE] beside a filled Name[de], and a file with only foreign translations, which must still show the plain Name.

@@ -2,7 +2,8 @@
  * Lists launchable applications by walking the applications folder of each data directory in order
  * of importance. Each .desktop file gets an id from its relative path; the first file with a given
  * id is parsed by readEntry() and then filtered. What remains is paired with a picture path from
- * the icon finder.
+ * the icon finder. An entry goes by its closest translation for the current locale, or by its plain
+ * Name when it has none.
  */
 #include "installed_apps.h"
 
@@ -23,13 +24,64 @@
 struct DesktopEntry {
     QString name;
     QString localName;
+    // Index in localeTags() of the locale localName is for; smaller is closer, -1 means none yet.
+    int localRank = -1;
     QString icon;
     bool hidden = false;
     bool application = false;
 };
 
-// Only the [Desktop Entry] group matters; files are small, read in one go.
-DesktopEntry readEntry(const QString &path)
+// The part after '@' in a translated key, which tells apart the scripts of one language: Serbian in
+// Latin letters is sr@latin. Empty for scripts that have no such modifier here.
+QString scriptModifier(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    default:
+        return QString();
+    }
+}
+
+// The locales a translated key may name to suit `locale`, closest first. The order is that of the
+// Desktop Entry Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList localeTags(const QLocale &locale)
+{
+    const QString full = locale.name();
+    const QString lang = full.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale);
+    QStringList bases{full};
+    // Without a country the full name is the language already.
+    if (lang != full)
+        bases.append(lang);
+    QStringList tags;
+    for (const QString &base : bases) {
+        if (!modifier.isEmpty())
+            tags.append(base + QLatin1Char('@') + modifier);
+        tags.append(base);
+    }
+    return tags;
+}
+
+// Takes the value of a Name[...] key unless it is for another locale or a closer translation was
+// read before. An empty translation counts as absent, so it cannot hide a less close one.
+void takeLocalName(DesktopEntry &e, const QString &key, const QString &value, const QStringList &tags)
+{
+    if (value.isEmpty() || !key.endsWith(QLatin1Char(']')))
+        return;
+    const int start = key.indexOf(QLatin1Char('[')) + 1;
+    const int rank = tags.indexOf(key.mid(start, key.size() - start - 1));
+    if (rank < 0 || (e.localRank >= 0 && rank > e.localRank))
+        return;
+    e.localName = value;
+    e.localRank = rank;
+}
+
+// Only the [Desktop Entry] group matters; files are small, read in one go. `tags` is what
+// localeTags() gives for the locale the name is wanted in.
+DesktopEntry readEntry(const QString &path, const QStringList &tags)
 {
     DesktopEntry e;
     QFile f(path);
@@ -37,9 +89,6 @@
     // then false, so list() drops it.
     if (f.size() > 256 * 1024 || !f.open(QIODevice::ReadOnly))
         return e;
-    // Keeps the language part only: de_DE becomes de, so Name[de] matches and Name[de_DE] does
-    // not.
-    const QString lang = QLocale().name().section(QLatin1Char('_'), 0, 0);
     bool inMain = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &raw : lines) {
@@ -60,8 +109,8 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Name"))
             e.name = value;
-        else if (key == QLatin1String("Name[") + lang + QLatin1Char(']'))
-            e.localName = value;
+        else if (key.startsWith(QLatin1String("Name[")))
+            takeLocalName(e, key, value, tags);
         else if (key == QLatin1String("Icon"))
             e.icon = value;
         else if (key == QLatin1String("Type"))
@@ -93,6 +142,8 @@
     const AppIconFinder icons(dirs, iconTheme.isEmpty() ? QIcon::themeName() : iconTheme);
     QList<InstalledApp> out;
     QSet<QString> seen;
+    // The same for every entry, so worked out once per listing.
+    const QStringList tags = localeTags(QLocale());
     for (const QString &dir : dirs) {
         const QString apps = QDir(dir).filePath(QStringLiteral("applications"));
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -109,7 +160,7 @@
             // Recorded before the entry is read, so a user's hidden copy also masks the
             // system-wide entry of the same id.
             seen.insert(id);
-            const DesktopEntry e = readEntry(path);
+            const DesktopEntry e = readEntry(path, tags);
             if (!e.application || e.hidden || !isValidPackageName(id))
                 continue;
             const QString name = !e.localName.isEmpty() ? e.localName : e.name;
